A connection whose client is steadily reading a long answer can be closed in the middle of that answer. The idle limit counts an answer as activity only once the whole of it has been written, so a client that needs longer than `idleTimeout` is treated as idle, and a client that needs about twice as long loses the rest.

A client that keeps taking a long answer at a reasonable pace should receive it complete, however long it takes. One that stops reading, or takes only a token amount per idle period, should still be closed as it is today.

The idle limit compares `lastActivity_` with `idleTimeout`. On the output side, `lastActivity_` moves in one place, which is the completion handler of `asio::async_write`. That call receives all of `writingNow_`, and `async_write` completes only when every byte of its buffer is written or an error occurs. While a long answer is being written, the session therefore records nothing, even if the peer is reading continuously.

When the timer fires in that situation, `running_` is already false and `since` has reached `idle`, so `watchIdle` calls `closeWith` with the text about an idle connection. That text is queued behind the unfinished answer, and `closeAfterWrite_` becomes true. If the same write is still going after another idle period, the branch for `closeAfterWrite_` closes the socket. Its comment says that the last answer has not moved for the idle time, but the code cannot know this: it only knows that the answer has not finished.

Here is an example with the default `idleTimeout` of five minutes. A command returns 20 MiB of text and the client reads 1 MiB per minute. Today there is one write of 20,971,533 bytes, counting the header line and the final line feed. After about five minutes the closing text is queued, and after about ten minutes the socket is closed with roughly half of the answer undelivered. The client sees a truncated answer, although it never stopped reading.

The session needs to see an answer move. I write the framed bytes in chunks of at most 64 KiB and record activity whenever the socket has taken a whole chunk. In the example the same bytes become 320 full chunks and a last one of 13 bytes. About 16 chunks go through per minute, so `since` stays at a few seconds and `checkIdle` only re-arms the timer. The client gets the complete answer after about twenty minutes.

A smaller change would be to keep the single `async_write` and refresh `lastActivity_` from a completion condition whenever any bytes are transferred. I decide against it because any trickle would then count. The input side already takes a stricter view: its comment says that bytes which never make a line do not keep a connection's slot. Requiring a full chunk, or the remainder of the batch, applies the same idea to output. A client must take a meaningful amount in each idle period to keep its place.

Raising the timeout or suspending the idle check during a write would not help either. The first only moves the size at which an answer is cut off. The second would let a client that never reads hold its connection indefinitely, and that is the case the present check is there for.

Chunking requires a position within the bytes being written, in addition to the two strings and the `writing_` flag that the session keeps now. I move all of this into a small class, `Outbox`, with one invariant: answers added during a write go into a separate string and wait for the next batch. The bytes handed to the socket then stay in place until the handler runs, which `async_write` requires. The present pair of `pending_` and `writingNow_` gives the same guarantee through the swap.

Backpressure should not change as a side effect. `pump` stops taking requests when `pending_` reaches `kReadChunk`, and `pending_` excludes the bytes of the write in progress. `Outbox::waiting()` reports the same quantity, namely the answers that no batch has taken yet. If I counted the unwritten rest of the current batch as well, a pipelined request behind a long answer would run later than it does today, and this change has no reason to cause that.

Each finished chunk goes through `chunkEnded`, which records the activity, then calls `flush` for the next chunk and `pump` for the next request. In the middle of a batch `waiting()` has not shrunk, so the extra `pump` call usually finds nothing new to do. When the batch ends, `flush` takes the waiting answers as the next batch before `pump` looks at the limit, which is the order used now. An error still sets `peerGone_`, drops everything unwritten and closes the session unless a command is running.

The chunk boundaries need care. An answer that frames to exactly 65,536 bytes is one chunk, and one byte more makes a second chunk of a single byte. `chunkWritten` clears the batch as soon as its last byte is written, so `empty()` can rely on both strings being empty and `nextChunk` never returns an empty view when called as `flush` calls it. A short answer such as "hi" frames to the 8 bytes `ok 2`, line feed, `hi`, line feed, and it is still written with a single call.

A client that stops reading is still closed in two steps. The socket takes chunks until the kernel's buffer is full, and then no further chunk completes. One idle period after the last chunk the closing text is queued, and after a second period without progress the socket is closed. If the client resumes during that second period, completed chunks postpone the close, so it can still receive the rest of the answer and the closing text. With this change the comment in that branch becomes true.

Four events now count as activity: the start of the connection, a complete request line, the end of a command and a chunk taken by the socket. I give them one function, `noteActivity`, whose comment states the rule, because the rule is what was wrong and it should be readable in one place. I also separate arming the timer from the decision, so that `checkIdle` reads as a sequence of cases. The closing text and the treatment of a running command stay as they are.

There is a cost that I accept. A batch stays in memory until its last chunk is written, as `writingNow_` does now, and a slow client can now hold it for longer than two idle periods. Releasing the written part early would mean either copying the remainder or storing the answers in pieces. Memory per connection has the same bound as before, so I prefer the simpler buffer.

A test should use a short `idleTimeout` and a command that returns several MiB. A client that pauses between reads, but takes several chunks in each idle period, should receive the full length and text even though the transfer lasts well over two idle periods. The margin matters because the kernel's buffer sits between the client's reads and the server's writes, so progress reaches the session in steps. A second client that sends the same command and never reads should still be disconnected, and two pipelined requests should still be answered in order when the first answer spans several chunks.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -21,6 +22,61 @@
 const char* const kServerChannel = "connector.admin";
 const char* const kEmptyRequest = "empty request; send a command name and its arguments, e.g. help";
 constexpr std::size_t kReadChunk = 16 * 1024;
+// The most bytes of answers handed to the socket in one write, and so how much of a long answer a
+// peer has to take within idleTimeout to be seen reading it.
+constexpr std::size_t kWriteChunk = 64 * 1024;
+
+// The framed answers of one connection on their way to its socket, handed out a chunk at a time so
+// that the session sees a long answer move. Answers are written in batches: those added while a
+// batch is being written wait for the next one, so the bytes of a chunk in flight stay in place.
+class Outbox {
+ public:
+  void add(const Response& response) { waiting_ += admin::frameResponse(response); }
+
+  // The bytes of the answers that no batch has taken yet.
+  std::size_t waiting() const { return waiting_.size(); }
+
+  // Whether a chunk has been handed out and its write has not ended.
+  bool writing() const { return inFlight_ > 0; }
+
+  // Whether every answer added has been written (or discarded).
+  bool empty() const { return batch_.empty() && waiting_.empty(); }
+
+  // The next bytes to write, at most kWriteChunk of them; valid until chunkWritten() or discard().
+  // Only when neither writing() nor empty().
+  std::string_view nextChunk() {
+    if (batch_.empty()) {
+      batch_.swap(waiting_);
+    }
+    const std::string_view chunk = std::string_view(batch_).substr(written_, kWriteChunk);
+    inFlight_ = chunk.size();
+    return chunk;
+  }
+
+  // The chunk handed out last has been written whole.
+  void chunkWritten() {
+    written_ += inFlight_;
+    inFlight_ = 0;
+    if (written_ == batch_.size()) {
+      batch_.clear();
+      written_ = 0;
+    }
+  }
+
+  // Drops whatever is unwritten, once the write in progress has ended: nobody will read it.
+  void discard() {
+    waiting_.clear();
+    batch_.clear();
+    written_ = 0;
+    inFlight_ = 0;
+  }
+
+ private:
+  std::string waiting_;       // answers for the next batch
+  std::string batch_;         // the answers being written; empty once all of them are
+  std::size_t written_ = 0;   // bytes of batch_ the socket has taken
+  std::size_t inFlight_ = 0;  // bytes of batch_ after those, in the write in progress
+};
 
 std::string idleText(std::chrono::milliseconds idle) {
   const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(idle).count();
@@ -56,7 +112,7 @@
   void start(const std::string& refusal, bool counted, std::string caller) {
     counted_ = counted;
     caller_ = std::move(caller);
-    lastActivity_ = std::chrono::steady_clock::now();
+    noteActivity();
     if (!refusal.empty()) {
       closeWith(refusal);
       return;
@@ -114,7 +170,7 @@
   // Takes the next request line, if one is complete and none is running.
   void pump() {
     // A client that sends without reading is not answered faster than it reads.
-    while (!running_ && !closing_ && !closeAfterWrite_ && !draining_ && pending_.size() < kReadChunk) {
+    while (!running_ && !closing_ && !closeAfterWrite_ && !draining_ && outbox_.waiting() < kReadChunk) {
       std::optional<std::string> line;
       try {
         line = reader_.next();
@@ -135,7 +191,7 @@
       }
       // Only a complete request counts as activity: bytes that never make a line (one a minute,
       // say) do not keep a connection's slot.
-      lastActivity_ = std::chrono::steady_clock::now();
+      noteActivity();
       const std::string invalid = admin::invalidTextReason(*line);
       if (!invalid.empty()) {
         server_.refusals.record(Refusal::notText, "a request from " + caller_ + ": " + invalid);
@@ -189,7 +245,7 @@
 
   void answered(CommandRegistry::Result result) {
     running_ = false;
-    lastActivity_ = std::chrono::steady_clock::now();
+    noteActivity();
     if (peerGone_ || closing_) {
       close();
       return;
@@ -206,63 +262,79 @@
   }
 
   void send(const Response& response) {
-    pending_ += admin::frameResponse(response);
+    outbox_.add(response);
     flush();
   }
 
+  // Hands the next chunk of the answers to the socket, unless one is on its way. With nothing left
+  // to write, closes a connection that was only waiting for that.
   void flush() {
-    if (writing_ || closing_) {
-      return;
-    }
-    if (pending_.empty()) {
+    if (outbox_.writing() || closing_) {
+      return;
+    }
+    if (outbox_.empty()) {
       if (closeAfterWrite_) {
         close();
       }
       return;
     }
-    writing_ = true;
-    writingNow_.swap(pending_);
-    pending_.clear();
-    asio::async_write(socket_, asio::buffer(writingNow_),
+    const std::string_view chunk = outbox_.nextChunk();
+    asio::async_write(socket_, asio::buffer(chunk.data(), chunk.size()),
                       [self = shared_from_this()](const boost::system::error_code& error, std::size_t) {
-                        self->writing_ = false;
-                        self->writingNow_.clear();
-                        if (error) {
-                          self->peerGone_ = true;
-                          self->pending_.clear();
-                          if (!self->running_) {
-                            self->close();
-                          }
-                          return;
-                        }
-                        self->lastActivity_ = std::chrono::steady_clock::now();
-                        self->flush();
-                        self->pump();
+                        self->chunkEnded(error);
                       });
   }
 
-  // Closes the connection when no complete request has arrived nor an answer been written for
-  // idleTimeout, partial line or not, unless a
-  // command is running: a slow command is not an idle client.
+  // The socket has taken the whole chunk, or failed.
+  void chunkEnded(const boost::system::error_code& error) {
+    if (error) {
+      peerGone_ = true;
+      outbox_.discard();
+      if (!running_) {
+        close();
+      }
+      return;
+    }
+    outbox_.chunkWritten();
+    noteActivity();
+    flush();
+    pump();
+  }
+
+  // Restarts the idle time. Activity is the start of the connection, a complete request line, the
+  // end of a command, and a whole chunk of answers taken by the socket: a peer that reads a long
+  // answer slowly is not idle, one that takes a few bytes of it now and then is.
+  void noteActivity() { lastActivity_ = std::chrono::steady_clock::now(); }
+
+  // Looks at the idle time again after `wait`.
   void watchIdle(std::chrono::steady_clock::duration wait) {
     idleTimer_.expires_after(wait);
     idleTimer_.async_wait([self = shared_from_this()](const boost::system::error_code& error) {
-      if (error || self->closing_) {
-        return;
-      }
-      const auto idle = self->server_.options.idleTimeout;
-      const auto since = std::chrono::steady_clock::now() - self->lastActivity_;
-      if (self->running_ || since < idle) {
-        self->watchIdle(self->running_ ? idle : idle - since);
-        return;
-      }
-      if (self->closeAfterWrite_) {
-        self->close();  // its last answer has not moved for the idle time: the peer does not read
-        return;
-      }
-      self->closeWith("the connection was idle for " + idleText(idle) + "; connect again to go on");
-      self->watchIdle(idle);
+      if (!error && !self->closing_) {
+        self->checkIdle();
+      }
     });
+  }
+
+  // Closes the connection when idleTimeout has passed without activity (see noteActivity()),
+  // partial line or not, unless a command is running: a slow command is not an idle client.
+  void checkIdle() {
+    const auto idle = server_.options.idleTimeout;
+    if (running_) {
+      watchIdle(idle);
+      return;
+    }
+    const auto since = std::chrono::steady_clock::now() - lastActivity_;
+    if (since < idle) {
+      watchIdle(idle - since);
+      return;
+    }
+    if (closeAfterWrite_) {
+      close();  // its last answers have not moved for the idle time: the peer does not read
+      return;
+    }
+    closeWith("the connection was idle for " + idleText(idle) + "; connect again to go on");
+    watchIdle(idle);  // the peer has as long again to take what is still unwritten
   }
 
   ServerState& server_;
@@ -270,13 +342,11 @@
   asio::steady_timer idleTimer_;
   std::array<char, kReadChunk> buffer_{};
   admin::RequestReader reader_;
-  std::string pending_;     // framed answers not yet handed to the socket
-  std::string writingNow_;  // the bytes of the write in progress
+  Outbox outbox_;  // the answers the socket has not taken yet
   std::string caller_;
-  std::chrono::steady_clock::time_point lastActivity_;
+  std::chrono::steady_clock::time_point lastActivity_;  // set by noteActivity()
   bool counted_ = false;
   bool reading_ = false;
-  bool writing_ = false;
   bool running_ = false;          // a command of this connection is on the pool
   bool peerGone_ = false;         // the peer closed or the socket failed
   bool inputEnded_ = false;       // the peer has shut down its sending side
